The idle benchmark prints the processor share and the wake-ups of the whole program against their targets. When a target is missed, it does not say which thread is responsible, so the search has to start again with other tools. After the medians of a mode, please also print the median share and wake-ups of the threads that were not idle, by thread name and with the main thread recognisable, the most wake-ups first. The totals should also stay meaningful when a thread ends during the measured interval. Today its earlier use is subtracted, which can turn a good run into a failed one.

ReadUsage walks the thread directories of the process and adds everything into one Usage: the nanoseconds from schedstat go into runSeconds, and both kinds of context switch go into switches. The identity of the thread is known inside that loop, because it is the directory entry's name, but it is dropped as soon as the numbers are added. Everything after that point can only speak about the process as a whole.

That is a poor fit for what the benchmark reports. The wake-up line has a target of 0, so any periodic timer, polling loop or helper thread shows up as a miss. A line such as 100.0 wake-ups per second says that something is wrong but not where, and the data that would answer the question has already been read and thrown away.

Summing first has a second effect. MeasureOnce subtracts the sum at the start of the interval from the sum at its end. A thread that ends between the two readings has no directory at the second one, so its whole earlier use is in the first sum and missing from the second. The difference then shrinks by everything the thread did before the interval, start-up work included.

Take an interval of exactly 5 seconds. One thread goes from 0.010 to 0.012 seconds of run time and from 40 to 50 switches. Another has 0.300 seconds and 1000 switches at the first reading and ends before the second. The present lines compute 100 * (0.012 - 0.310) / 5, which is -5.96 percent, and (50 - 1040) / 5, which is -198 wake-ups per second. MeasureMode treats a share below 0 as a failed run, so it prints "failed" and gives up on the mode, although the program behaved well.

Both problems have the same cure, which is to keep the readings apart by thread until the subtraction is done. I make Usage a map from thread id to a ThreadUsage with the name, the run time and the switches. The id is the right key within one run, because two threads may share a name, while a thread id is very unlikely to be reused within one short interval.

MeasureOnce then goes over the threads of the second reading and subtracts what the same id had in the first. Looking the id up with u0[id] gives a zeroed ThreadUsage for a thread that began during the interval, so all of its use counts, as it should. In the example above the surviving thread gives 0.04 percent and 2.0 wake-ups per second, and these are also the totals. The ended thread is left out: what it did between the first reading and its end cannot be recovered from these two readings, and leaving it out is far closer to the truth than subtracting its start-up.

Between runs the ids are useless, since each run is a new process. The name is what carries over, so the figures of one run are summed by name into a ThreadFigures map. Threads of a pool that share a name therefore appear as one line. I prefer that to numbering them, because the order of the ids says nothing reliable about which worker is which from one run to the next.

On Linux a new thread inherits the name of its creator until somebody sets another. If the program leaves some threads unnamed, they would probably all be called like the program itself and merge with the main thread, which is the one I most want to tell apart. The main thread's id equals the process id, so I append " (main)" to its name. The unnamed ones still merge with each other, but no longer with it.

The name comes from the Name line of the status file that the loop already reads, so no further file has to be opened. That line also serves as evidence that the thread was still there. A thread can vanish after its directory entry is read, and then status gives no lines. If I stored such a thread with zeros, subtracting its first reading would bring the negative figures back, so a thread enters the map only when its Name line was seen. I use a flag for this and not an empty name, because a thread may legitimately have an empty name.

For the medians, each name collects one value for each run in which it appears. A thread that exists in only some of the runs must not have its median taken over those runs alone, since that would overstate it. PrintThreads therefore resizes both vectors to the number of runs, which fills the gaps with 0. Their position does not matter, because Median sorts. With three runs, a thread that woke 4.0 times per second in one run and was absent from the others gets a median of 0 and is not listed.

Names whose two medians are both 0 are skipped, so that the output stays short when the program is close to its target. If nothing remains, one line says that the threads are all idle, which is clearer than silence. The rest are sorted by wake-ups and, where these are equal, by processor share. Wake-ups come first because their target is 0, and a thread that wakes often is usually the one to look at even when each wake-up is cheap.

As an ordinary example, suppose that each run lasts exactly 5 seconds, the main thread does nothing, and a thread named render uses 0.020 seconds and 500 switches. The present lines print 0.400% and 100.0/s for the run and repeat these as the medians. The new lines print the same totals and then one more line for render with 0.400% and 100.0/s. The thread lines need not add up to the totals when several runs differ, because a sum of medians is not the median of sums.

I considered returning the thread figures inside Figures. An output parameter is the smaller step: ReadUsage already hands its result back that way, and the failing returns of {-1, 0} stay valid as they are. The map is filled only at the end of a successful run, so MeasureMode can merge it after its check for a failed one. The existing lines for runs and medians keep their text and order, and the thread lines follow them, so anything that reads the first lines of a mode should still find them.

A check of this would need a small program with known behaviour in place of the real one. It should pin down four things: a named thread with a periodic sleep appears under its name at roughly the expected rate, two threads with one name give one line, the main thread carries its mark, and a thread that is busy first and ends within the interval does not make the share negative. The last case matters most, because it is the one in which the totals themselves change.

@@ -4,7 +4,8 @@
 // threads ran (nanoseconds, /proc/PID/task/*/schedstat) and how often they
 // were switched in (voluntary and involuntary context switches,
 // /proc/PID/task/*/status). Prints each run and the medians, in percent of
-// one core and wake-ups per second.
+// one core and wake-ups per second, then the medians of the threads that
+// were not idle, by thread name, to show where a missed target comes from.
 //   bench_idle [seconds per run, default 5] [runs per mode, default 3]
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,10 +39,14 @@
   return path.substr(0, path.rfind('/') + 1) + "tavrel";
 }
 
-struct Usage {
-  double runSeconds = 0;  // on a processor, all threads
-  long switches = 0;      // context switches, all threads
+struct ThreadUsage {
+  std::string name;       // the main thread's ends in " (main)"
+  double runSeconds = 0;  // on a processor
+  long switches = 0;      // context switches
 };
+
+// The threads of a process by thread id.
+using Usage = std::map<std::string, ThreadUsage>;
 
 // What the process's threads have used so far; false when it is gone.
 bool ReadUsage(pid_t pid, Usage& usage) {
@@ -52,14 +58,25 @@
     if (entry->d_name[0] == '.') continue;
     const std::string task = tasks + "/" + entry->d_name;
     std::ifstream stat(task + "/schedstat");
+    ThreadUsage thread;
     double ns = 0;
-    if (stat >> ns) usage.runSeconds += ns / 1e9;
+    if (stat >> ns) thread.runSeconds = ns / 1e9;
     std::ifstream status(task + "/status");
     std::string line;
-    while (std::getline(status, line))
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
-          line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-        usage.switches += std::stol(line.substr(line.find(':') + 1));
+    bool named = false;
+    while (std::getline(status, line)) {
+      if (line.rfind("Name:", 0) == 0) {
+        thread.name = line.substr(line.find('\t') + 1);
+        named = true;
+      } else if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
+                 line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
+        thread.switches += std::stol(line.substr(line.find(':') + 1));
+      }
+    }
+    if (!named) continue;  // the thread ended while it was being read
+    // Threads without a name of their own inherit the main thread's.
+    if (std::to_string(pid) == entry->d_name) thread.name += " (main)";
+    usage[entry->d_name] = thread;
   }
   closedir(dir);
   return true;
@@ -70,8 +87,13 @@
   double wakes;  // per second
 };
 
-// One run; a negative share when the run failed.
-Figures MeasureOnce(const std::string& program, bool headless, double seconds) {
+// The figures of one run by thread name; threads of one name are summed.
+using ThreadFigures = std::map<std::string, Figures>;
+
+// One run: the figures of all threads together, and in threads those of each
+// name. A negative share, and threads left as it was, when the run failed.
+Figures MeasureOnce(const std::string& program, bool headless, double seconds,
+                    ThreadFigures& threads) {
   std::vector<std::string> args = {program};
   if (headless) args.push_back("--headless");
   std::vector<char*> argv;
@@ -104,34 +126,81 @@
                  WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     return {-1, 0};
   }
-  return {100.0 * (u1.runSeconds - u0.runSeconds) / wall,
-          static_cast<double>(u1.switches - u0.switches) / wall};
+  // A thread that ended during the interval is left out: its last figures are
+  // gone, and its first ones must not be taken off the others'.
+  Figures all = {0, 0};
+  for (const auto& [id, after] : u1) {
+    const ThreadUsage& before = u0[id];  // zeros when it began in the interval
+    const double share = 100.0 * (after.runSeconds - before.runSeconds) / wall;
+    const double wakes = static_cast<double>(after.switches - before.switches) / wall;
+    all.share += share;
+    all.wakes += wakes;
+    Figures& sameName = threads[after.name];
+    sameName.share += share;
+    sameName.wakes += wakes;
+  }
+  return all;
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The figures of one thread name, a value for each run that had it.
+struct ThreadRuns {
+  std::vector<double> shares, wakes;
+};
+
+// The medians of the threads that were not idle, the most wake-ups first.
+void PrintThreads(std::map<std::string, ThreadRuns> threads, int runs) {
+  struct Row {
+    std::string name;
+    double share;
+    double wakes;
+  };
+  std::vector<Row> rows;
+  for (auto& [name, thread] : threads) {
+    // In a run that did not have it, the thread counts as idle.
+    thread.shares.resize(static_cast<size_t>(runs));
+    thread.wakes.resize(static_cast<size_t>(runs));
+    const Row row = {name, Median(thread.shares), Median(thread.wakes)};
+    if (row.share > 0 || row.wakes > 0) rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    return a.wakes != b.wakes ? a.wakes > b.wakes : a.share > b.share;
+  });
+  if (rows.empty()) std::printf("  threads: all idle\n");
+  for (const Row& row : rows)
+    std::printf("  thread %-22s %.3f%% %.1f/s\n", row.name.c_str(), row.share, row.wakes);
 }
 
 // targetShare: the most processor share allowed idle, percent of one core.
 void MeasureMode(const std::string& program, bool headless, double seconds, int runs,
                  double targetShare) {
   std::vector<double> shares, wakes;
+  std::map<std::string, ThreadRuns> threads;
   std::printf("%s (runs:", headless ? "headless" : "window");
   for (int i = 0; i < runs; ++i) {
-    const Figures f = MeasureOnce(program, headless, seconds);
+    ThreadFigures runThreads;
+    const Figures f = MeasureOnce(program, headless, seconds, runThreads);
     if (f.share < 0) {
       std::printf(" failed):\n  failed\n");
       return;
     }
     shares.push_back(f.share);
     wakes.push_back(f.wakes);
+    for (const auto& [name, figures] : runThreads) {
+      threads[name].shares.push_back(figures.share);
+      threads[name].wakes.push_back(figures.wakes);
+    }
     std::printf(" %.3f%% %.1f/s", f.share, f.wakes);
     std::fflush(stdout);
   }
   std::printf("):\n");
   std::printf("  processor: %.3f%% of one core (target <= %.2f%%)\n", Median(shares), targetShare);
   std::printf("  wake-ups: %.1f per second (target 0)\n", Median(wakes));
+  PrintThreads(threads, runs);
 }
 
 }  // namespace
